The document entity and bookmark tests check what an undo takes back, but hardly check what a redo brings back. A redo that restored only part of an edit could go unnoticed. The delete case also looks for a name that the entity no longer has, so its lookup passes even if nothing is deleted. Please have these tests confirm that redo restores the table's entity edits, a create date, adding an entity by either route, and the bookmark edits. They should also confirm that onboarding marks stay as they are through undo and redo, and that the delete case really notices a missing delete.

The table of edits in the first test already calls Redo at the end of each row, but only as a means to an end: it puts the edit back so that the next row can start from it. The row compares ModelJson with before after the undo, then redoes and takes the notices, and nothing in the loop looks at the result. The one later check that touches a redo is the line after the loop, which expects the event to have no relationships once the delete has been redone.

That matters because the rows are chained. If the redo of the notes edit lost the text, the next row would read its own before from the damaged state, make its edit, undo it and compare against that same damaged state. Every comparison would still agree. So the loop relies on redo without testing it, and a fault there would stay hidden or show up in a row that has nothing to do with it.

The delete row has a weakness of its own. The name row sets the name to "Anna", and the redo at the end of that row keeps it. The delete row then asks whether Entity(*document, "Ann") is null. FindEntityByName compares names byte for byte, so with one entity called "Anna" the lookup for "Ann" gives null before DeleteEntity has run at all. The condition is true whether or not the delete works.

With the lookup asking for "Anna", the same row behaves as intended. Before the delete, the entity is found and the condition is false. After a working delete, the lookup gives null and the condition is true. If DeleteEntity did nothing, the lookup would still find "Anna" and the row would fail under its own label. I also want a short comment on the name row, because the dependency between the two rows is easy to miss and caused this slip.

For the loop I take the saved state after the edit, undo, compare with before as today, redo, and compare with the state after the edit. Comparing the whole ModelJson is better than picking fields, because a redo that touched something unrelated would show as well. ModelJson leaves out the suggestions, so the onboarding marks do not disturb the comparison.

I also call done again after the redo. The JSON shows what would be saved, while done asks the live objects, for example whether ann->GetCreateEvent() leads to the same event. Later rows work on those objects through the ann pointer, so both views are worth having. It costs one line, and it is also why the delete condition has to be meaningful: a condition that is always true would prove nothing the second time either.

The create tie test pins the order of the notice and the marks, and then stops. The marks are deliberately outside undo: ZLTimeline documents suggestions as not undoable. That makes a create date a good place to show both halves. After one undo, GetCreateRangePosition has to be null again, while ReadOnboardingStepsComplete still gives "fiction_character_age,generic_person_age" and the suggestion is still complete. After one redo the date is back and the step text is the same.

For the date itself I do not want to write down a formatted text for "1 January 2000", since I would be guessing how the axis shortens the month. Instead, the test formats the position once before the undo and compares the formatted text after the redo with it. This asks exactly the right question, namely whether the redo gives back the same date, and it does not tie this test to the display format.

AddEntity sets the name, notes, colour and create date in one step, and the test undoes that step once. A redo is where such a compound step could come back incomplete, for instance with the entity present but its notes empty. I compare the saved state after the redo with the one after the addition, then look "Jane" up again and repeat the checks: "the heroine", "mint" and "Tue 1 May 1990", with no destroy position. The lookup is done anew rather than through the old pointer, so the test does not assume that redo keeps the same object. CompletedOnboardingSteps should still hold four entries.

This leaves "Jane" in the document when the second half of that test starts, whereas today she has been undone by then. I could undo once more to keep the old starting point. The second half adds an entity called "Rex" between two new events, so another entity with a different name does not interfere, and an extra undo would only add noise.

AddEntityForType touches more objects than the other additions: it makes the entity, ties it to event B and relates it to both selected events. ZLDocument is documented as running every user operation inside an event group, so one undo should remove all of it. Here I check the objects directly rather than the JSON, because the point is that both sides agree: "Ann" is gone and neither A nor B has a relationship left. After the redo, each event has exactly one relationship in the expected role, and the create tie leads to B again.

The final check in that test, that A still has one relationship after "Bob" is added, keeps its meaning because the redo has put A back to one. Had I left the addition undone, the number would be 0 and the check would fail, so the redo is needed there and not just desirable.

For bookmarks, four undos are compared with the start as a whole. I keep that, but remember the saved state before each undo, which gives the states after four, three, two and one edits. Each redo then has to match the last remembered state, which is removed afterwards. The first redo must give the state with one bookmark called "Zulu", and the fourth the state after the removal. At the end one bookmark remains, and its name must be "Alpha". The sort checks that follow take their own undo count, so they are not affected.

I considered a shared helper for the undo and redo comparison. The places differ too much for it to pay: the table asks its own condition, the type addition looks at objects, and the bookmarks walk through several states. Writing it out keeps each test readable on its own. The existing expectations stay, apart from the name that the delete row looks for, which becomes stricter. The program itself needs no change, since all of this describes behaviour that the table's chained rows and the documented event groups already depend on.

@@ -128,6 +128,8 @@
     // The rows run in this order on the same entity, and each starts from the result of the one
     // before. Delete has to stay last, since the earlier rows read through the entity pointer.
     const std::vector<Edit> edits = {
+        // The new name stays for the rows below, so the delete row has to look for "Anna": a lookup
+        // of "Ann" finds nothing even before the delete.
         {"name", [&] { document->SetEntityName(ann_id, "Anna"); }, [&] { return ann->GetName() == "Anna"; }},
         {"notes", [&] { document->SetEntityNotes(ann_id, "a note"); }, [&] { return ann->GetNotes() == "a note"; }},
         {"colour", [&] { document->SetEntityColor(ann_id, "peach"); }, [&] { return ann->GetColor() == "peach"; }},
@@ -139,7 +141,7 @@
          [&] { return ann->GetCreateRangePosition() != nullptr; }},
         {"destroy position", [&] { document->SetEntityDestroyPosition(ann_id, "1 January 2010"); },
          [&] { return ann->GetDestroyRangePosition() != nullptr; }},
-        {"delete", [&] { document->DeleteEntity(ann_id); }, [&] { return Entity(*document, "Ann") == nullptr; }},
+        {"delete", [&] { document->DeleteEntity(ann_id); }, [&] { return Entity(*document, "Anna") == nullptr; }},
     };
     for (const Edit& edit : edits) {
         // Taken anew for each row, because the redo at the end of the previous one keeps its
@@ -157,11 +159,15 @@
         // Also holds for edits that set several things at once, such as an event tie with its "1
         // day" offset.
         EXPECT_EQ(UndoCount(*document), undoBefore + 1) << edit.name;
+        const std::string after = ModelJson(*document);
         document->Undo();
         EXPECT_EQ(ModelJson(*document), before) << edit.name;
-        // Puts the edit back for the next row and drops the notices of the undo and redo, so that
-        // the next row's first notice is its own.
+        // Puts the edit back for the next row, which builds on it. The redo therefore has to give
+        // back just what the edit made, in the saved state as well as in the objects.
         document->Redo();
+        EXPECT_EQ(ModelJson(*document), after) << edit.name << ": redone";
+        EXPECT_TRUE(edit.done()) << edit.name << ": redone";
+        // Drops the notices of the undo and redo, so that the next row's first notice is its own.
         document->TakeNotices();
     }
     EXPECT_TRUE(event->GetRelationships().empty()) << "the deleted entity's relationships went first";
@@ -188,6 +194,19 @@
     // Both age steps are marked although the entity is a "Person" and not a "Character".
     EXPECT_EQ(ReadOnboardingStepsComplete(), "fiction_character_age,generic_person_age");
     EXPECT_TRUE(document->GetTimeline()->IsSuggestionComplete("generic_person_age"));
+
+    // The marks are no part of the undo step: the undo takes back the date and leaves them.
+    ASSERT_NE(ann->GetCreateRangePosition(), nullptr);
+    const std::string created = Axis(*document)->FormatPosition(ann->GetCreateRangePosition());
+    document->Undo();
+    EXPECT_EQ(ann->GetCreateRangePosition(), nullptr);
+    EXPECT_EQ(ReadOnboardingStepsComplete(), "fiction_character_age,generic_person_age");
+    EXPECT_TRUE(document->GetTimeline()->IsSuggestionComplete("generic_person_age"));
+    // The redo brings the same date back and marks nothing a second time.
+    document->Redo();
+    ASSERT_NE(ann->GetCreateRangePosition(), nullptr);
+    EXPECT_EQ(Axis(*document)->FormatPosition(ann->GetCreateRangePosition()), created);
+    EXPECT_EQ(ReadOnboardingStepsComplete(), "fiction_character_age,generic_person_age");
 }
 
 TEST_F(DocumentEntitiesTest, AddEntitySetsEverythingInOneStepAndMarksItsTypesSteps)
@@ -215,8 +234,21 @@
     // Name, notes, colour and create tie together make one undo step, so the single undo below
     // must bring back the state from before.
     EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+    const std::string after = ModelJson(*document);
     document->Undo();
     EXPECT_EQ(ModelJson(*document), before);
+    // A single redo brings back the entity with everything that was set on it.
+    document->Redo();
+    EXPECT_EQ(ModelJson(*document), after);
+    // Looked up anew, so that the test does not depend on the redo keeping the same object.
+    jane = Entity(*document, "Jane");
+    ASSERT_NE(jane, nullptr);
+    EXPECT_EQ(jane->GetNotes(), "the heroine");
+    EXPECT_EQ(jane->GetColor(), "mint");
+    ASSERT_NE(jane->GetCreateRangePosition(), nullptr);
+    EXPECT_EQ(Axis(*document)->FormatPosition(jane->GetCreateRangePosition()), "Tue 1 May 1990");
+    EXPECT_EQ(jane->GetDestroyRangePosition(), nullptr);
+    EXPECT_EQ(CompletedOnboardingSteps().size(), 4u) << "undo and redo leave the marks as they are";
 
     // Ties to events, by their ids.
     const ZLEvent* start = Place(*document, "Start", 0, kDay);
@@ -298,6 +330,25 @@
     EXPECT_EQ(CompletedOnboardingSteps(),
               (std::vector<std::string>{"fiction_character_age", "generic_person_age", "generic_add_person"}));
 
+    // The entity, its create tie and both relationships are one step: a single undo takes all of
+    // them away, on the events' side too.
+    document->Undo();
+    EXPECT_EQ(Entity(*document, "Ann"), nullptr);
+    for (const ZLEvent* event : {a, b}) {
+        EXPECT_TRUE(event->GetRelationships().empty());
+    }
+    // A single redo brings all of them back.
+    document->Redo();
+    ann = Entity(*document, "Ann");
+    ASSERT_NE(ann, nullptr);
+    for (const ZLEvent* event : {a, b}) {
+        ASSERT_EQ(event->GetRelationships().size(), 1u);
+        EXPECT_EQ(event->GetRelationships().begin()->second->GetRole(), role);
+    }
+    ASSERT_NE(ann->GetCreateEvent(), nullptr);
+    EXPECT_EQ(ann->GetCreateEvent()->GetEvent(), b);
+    EXPECT_EQ(ann->GetCreateRangePosition(), nullptr);
+
     // An event id that names nothing falls back to the date; without the flag nothing is related.
     document->AddEntityForType("Bob", TypeId(*document, "Person"), false, role->GetId().ToString(),
                                Guid::NewGuidString(), "", false, "1 May 1990");
@@ -334,10 +385,23 @@
     EXPECT_EQ(document->GetTimeline()->GetBookmarks().size(), 1u);
     // Four undos for four edits: two additions, one rename and one removal. An edit that took more
     // than one step would leave the state different from the start.
+    // The state before each undo is kept for the redos below, the latest state first.
+    std::vector<std::string> states;
     for (int i = 0; i < 4; ++i) {
+        states.push_back(SavedJson(*document));
         document->Undo();
     }
     EXPECT_EQ(SavedJson(*document), before);
+    // Each redo makes one edit again, the earliest first, so the states are met from the end of
+    // the list.
+    while (!states.empty()) {
+        document->Redo();
+        EXPECT_EQ(SavedJson(*document), states.back()) << states.size() << " states were left to meet";
+        states.pop_back();
+    }
+    // The last redo was the removal, which leaves the other bookmark.
+    ASSERT_EQ(document->GetTimeline()->GetBookmarks().size(), 1u);
+    EXPECT_EQ(document->GetTimeline()->GetBookmarks().begin()->second->GetName(), "Alpha");
 
     const int undoBefore = UndoCount(*document);
     document->SortBookmarksByName();
